Numbers in a batch line go through a `double` before an option sees them. `{"size": 5.99999999999999999999}` therefore counts as the whole number 6, and a refused `"text": 1e3` is reported as `1000.0`, which nobody wrote. Numbers should be judged by the digits in the line. 2.0 and 1e3 must stay whole numbers, and messages should quote fractions and exponents as written. A number such as 112e30 must not pass as a colour; the message should ask for a string. Also, arrays and objects given as values should no longer be built in full just to be refused. The other messages and their precedence stay.

The present code parses a line into a `Json` object and passes each value on as a `Json`. `numberText` then asks a floating-point value for its `double`, and if `std::trunc` leaves it unchanged and it is below 1e15, the option receives the whole number. By that time the text of the line is gone, so the function can only judge what the conversion left over.

That is where the fault lies. A `double` holds about 17 significant decimal digits, so 5.99999999999999999999, with twenty nines after the point, becomes exactly 6.0. `numberText` returns "6" and the line is accepted as if it had asked for size 6. The sibling case 5.5 is refused, because 5.5 survives the conversion and its fraction is still there.

The messages have the same root. `valueText` and `flagSet` quote numbers through `value.dump()`, which formats the stored `double` again. For `{"text": 1e3}` the user reads that "text" takes a string, not the number 1000.0. Someone searching a long batch file for 1000.0 does not find it, since the line says 1e3.

I considered keeping the parsed tree and tightening the test in `numberText`, but no test on a `double` can recover digits that the conversion has dropped. The library's SAX interface does hand them over: `number_float` receives the token text next to the value. So the line has to be read through events, and `LineKeys` is the handler for them. Integers that fit the library's 64-bit types arrive without their text, but `std::to_string` gives them exactly as `dump` does.

Reading through events also settles the second half of the task. Today an array or object is built completely before the loop refuses it by its type name. `LineKeys` counts the depth and stores values only at depth 1, so a nested value leaves nothing but its type. The duplicate-key check, which now lives in a parser callback beside the tree, becomes a plain part of `key()`.

The order of complaints needs care, because a line can have several faults and a test may well pin which one is named. At present a syntax error comes first, then a line that is no object, then a repeated key, then the faults of single values in the order of the line. If the handler threw as soon as it saw an array or a repeated key, a syntax error further along would lose its place. So the handler only records, and `parseBatchLine` checks in the old order afterwards. `parse_error` is the one event that throws, and it uses `jsonFault` on the library's exception, as the `catch` does today.

The whole-number test now works on decimal digits. `numberText` joins the digits before and after the point, drops leading zeros and counts how many zeros the exponent and the fraction leave after the significant digits. If that count is negative there is a real fraction, and the number goes on as written. If the result has more than 15 digits it also goes on as written, which matches the old bound of 1e15.

For 1e3 the digits are "1" with three zeros, so the option still receives "1000". For 2.0 the digits are "20" with a count of minus one; removing the trailing zero brings the count to zero and the result is "2". For 5.99999999999999999999 the count is minus twenty and no trailing zero makes up for it, so the option receives the text itself. The option's own check then probably refuses it just as it refuses 5.5.

Zero and extreme exponents are the awkward inputs. When only zeros are left, the answer is "0" before the exponent is looked at, so 0e5 and -0.0 stay "0". An exponent that does not fit an `int` returns the written text, and the sum is kept in a `long long`, so a long fraction cannot overflow it. 1e-400, which a `double` rounds to zero, no longer turns into "0". A number too large for a `double` is still a parse error from the library, as it is now.

Passing the written text on opens one trap, and it concerns colours. A colour is six hexadecimal digits, and 112e30 happens to look like that. Today it is reformatted with a plus sign in the exponent and cannot match. With the written form it would silently become a colour, while 112e10 would expand to a long whole number and fail. So `valueText` refuses a colour whose number text still holds an exponent and says that the key takes a string. `"left": 112233` and even `"left": 1e5` reach the option as before, as "112233" and "100000".

There is also a detail in the library's token text. Its lexer may store the locale's decimal point in place of the dot, so that `strtod` accepts it, and some releases pass that buffer on unchanged. A program that sets the locale at start-up could then see 5,5. `number_float` therefore puts a dot back in place of the one character that is neither a digit, a sign nor an exponent letter.

The rest follows from the type change. `LineOptions` holds `LineKey` pairs instead of `Json` values, and `flagSet` quotes a string by dumping it, so the quotation marks and escapes in that message stay the same. The key order now comes from a vector, so plain `nlohmann::json` is enough for the alias. `json.type_name()` still supplies the words in the messages about wrong types, through an empty value of the recorded type. `<cmath>` is no longer needed, while `<charconv>` and `<system_error>` are.

The callers need nothing. `BatchFile.cpp` passes one line of text and gets the same optional `BatchLine`, and every refusal is still a `BatchUsageError`. The existing checks that `"size": 5.5` throws and that "-" as "out" means standard output follow the same route as before.

Tests should pin that size 5.99999999999999999999 throws while 2.0 and 20e-1 give the same request as 2, and that the message for `"text": 1e3` contains 1e3. `"left": 112e30` must throw, and `"left": 1e5` must equal the string "100000". For precedence, a line with a repeated key and a missing closing brace must still report the JSON error. A line such as `{"size": [1, {"size": 2}]}` must name the array and not a repeated key.

@@ -3,8 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,44 +13,78 @@
 
 namespace {
 
-// Keys keep the order of the line, so that messages name options as a command line would.
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
+using ValueType = Json::value_t;
+
+// A value as the line gives it. Every number has the type number_float.
+struct LineValue {
+    ValueType type = ValueType::null;
+    std::string text; // the string, or the number as written
+    bool flag = false;
+};
+using LineKey = std::pair<std::string, LineValue>;
 
 std::string keyName(const std::string& key) {
     return "\"" + key + "\"";
 }
 
-// A number as an option reads it: a whole number written with a fraction of zero (2.0, 1e3)
-// is that whole number; any other as JSON writes it.
-std::string numberText(const Json& value) {
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::trunc(number) == number && std::fabs(number) < 1e15)
-            return std::to_string(static_cast<long long>(number));
-    }
-    return value.dump();
+// A number as an option reads it: a whole number of at most 15 digits written with a fraction
+// of zero or an exponent (2.0, 1e3) is that whole number; any other stays as written. Judged
+// by the digits: a double would take 5.99999999999999999999 for 6.
+std::string numberText(const std::string& written) {
+    const std::size_t end = std::min(written.find_first_of("eE"), written.size());
+    const std::size_t point = std::min(written.find('.'), end);
+    if (point == written.size())
+        return written;
+    const std::string sign = written.starts_with('-') ? "-" : "";
+    std::string digits = written.substr(sign.size(), point - sign.size());
+    long long zeros = 0; // that follow the digits; below 0: how many digits are a fraction
+    if (point < end) {
+        digits += written.substr(point + 1, end - point - 1);
+        zeros -= static_cast<long long>(end - point - 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return "0";
+    if (end < written.size()) {
+        const char* const from = written.data() + end + (written[end + 1] == '+' ? 2 : 1);
+        int exponent = 0;
+        if (std::from_chars(from, written.data() + written.size(), exponent).ec != std::errc{})
+            return written;
+        zeros += exponent;
+    }
+    for (; digits.back() == '0'; ++zeros)
+        digits.pop_back();
+    if (zeros < 0 || static_cast<long long>(digits.size()) + zeros > 15)
+        return written;
+    return sign + digits + std::string(static_cast<std::size_t>(zeros), '0');
 }
 
 // The value a key gives its option: nullopt for false (the key is left out). A text, a name
-// or a file is a JSON string; a number would be read back in a form nobody wrote.
-std::optional<std::string> valueText(const std::string& key, const Json& value, ArgumentKind kind) {
-    if (value.is_boolean()) {
-        if (!value.get<bool>())
+// or a file is a JSON string, not a number.
+std::optional<std::string> valueText(const std::string& key, const LineValue& value,
+                                     ArgumentKind kind) {
+    if (value.type == ValueType::boolean) {
+        if (!value.flag)
             return std::nullopt;
         throw BatchUsageError(keyName(key) + " takes a value, not true");
     }
-    if (value.is_string())
-        return value.get<std::string>();
+    if (value.type == ValueType::string)
+        return value.text;
+    const std::string number = numberText(value.text);
+    // 112e30 would pass for six hexadecimal digits, but the line gives a number.
+    const bool looksHexadecimal =
+        kind == ArgumentKind::Colour && number.find_first_of("eE") != std::string::npos;
     if (kind == ArgumentKind::Path || kind == ArgumentKind::Name || kind == ArgumentKind::Text ||
-        kind == ArgumentKind::Stops)
-        throw BatchUsageError(keyName(key) + " takes a string, not the number " + value.dump());
-    return numberText(value);
+        kind == ArgumentKind::Stops || looksHexadecimal)
+        throw BatchUsageError(keyName(key) + " takes a string, not the number " + value.text);
+    return number;
 }
 
 // The keys of one line as the options of one request.
 class LineOptions : public OptionReader {
 public:
-    explicit LineOptions(std::vector<std::pair<std::string, Json>> keys)
+    explicit LineOptions(std::vector<LineKey> keys)
         : m_keys(std::move(keys)) {}
 
     std::optional<std::string> nextOption() override {
@@ -60,18 +95,20 @@
     }
     bool flagSet(const std::string&) override {
         const auto& [key, value] = *m_current;
-        if (!value.is_boolean())
-            throw BatchUsageError(keyName(key) + " takes true or false, not " + value.dump());
-        return value.get<bool>();
+        if (value.type != ValueType::boolean)
+            throw BatchUsageError(
+                keyName(key) + " takes true or false, not " +
+                (value.type == ValueType::string ? Json(value.text).dump() : value.text));
+        return value.flag;
     }
     std::optional<std::string> value(const std::string&, ArgumentKind kind) override {
         return valueText(m_current->first, m_current->second, kind);
     }
 
 private:
-    std::vector<std::pair<std::string, Json>> m_keys;
+    std::vector<LineKey> m_keys;
     std::size_t m_next = 0;
-    const std::pair<std::string, Json>* m_current = nullptr;
+    const LineKey* m_current = nullptr;
 };
 
 // The fault of a line that is no JSON, without the library's prefix:
@@ -88,6 +125,69 @@
         return "not valid JSON at " + text.substr(where.size());
     return "not valid JSON: " + text;
 }
+
+// Follows the JSON reader along a line and keeps the keys of its object in their order, so
+// that messages name options as a command line would. Of an array or an object as a value only
+// the type is kept. Throws for a line that is no JSON; other faults wait for the line's end.
+struct LineKeys : Json::json_sax_t {
+    ValueType type = ValueType::null; // of the line as a whole
+    std::vector<LineKey> keys;
+    std::optional<std::string> repeated; // the first key given twice
+
+    bool null() override { return add({ValueType::null}); }
+    bool boolean(bool flag) override { return add({ValueType::boolean, {}, flag}); }
+    bool number_integer(Json::number_integer_t number) override {
+        return add({ValueType::number_float, std::to_string(number)});
+    }
+    bool number_unsigned(Json::number_unsigned_t number) override {
+        return add({ValueType::number_float, std::to_string(number)});
+    }
+    bool number_float(Json::number_float_t, const std::string& written) override {
+        std::string text = written;
+        // The library may hand on the locale's decimal point in place of the line's.
+        if (const auto at = text.find_first_not_of("0123456789+-eE"); at != std::string::npos)
+            text[at] = '.';
+        return add({ValueType::number_float, std::move(text)});
+    }
+    bool string(std::string& text) override { return add({ValueType::string, std::move(text)}); }
+    bool binary(Json::binary_t&) override { return false; } // never in JSON text
+    bool start_object(std::size_t) override { return open(ValueType::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ValueType::array); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        if (m_depth == 1) {
+            if (!m_names.insert(name).second && !repeated)
+                repeated = name;
+            keys.emplace_back(std::move(name), LineValue{});
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw BatchUsageError(jsonFault(error));
+    }
+
+private:
+    bool add(LineValue value) {
+        if (m_depth == 0)
+            type = value.type;
+        else if (m_depth == 1 && !keys.empty())
+            keys.back().second = std::move(value);
+        return true;
+    }
+    bool open(ValueType opened) {
+        add({opened});
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0; // the arrays and objects open
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -119,45 +219,33 @@
     if (const auto at = line.find('\0'); at != std::string::npos)
         throw BatchUsageError("holds the character U+0000 at column " + std::to_string(at + 1));
 
-    // The library keeps the last of two equal keys; a line that gives one twice is refused.
-    std::set<std::string> keys;
-    std::optional<std::string> repeated;
-    Json object;
-    try {
-        object = Json::parse(line, [&](int depth, Json::parse_event_t event, Json& parsed) {
-            if (depth == 1 && event == Json::parse_event_t::key && !repeated &&
-                !keys.insert(parsed.get<std::string>()).second)
-                repeated = parsed.get<std::string>();
-            return true;
-        });
-    } catch (const Json::exception& error) {
-        throw BatchUsageError(jsonFault(error));
-    }
-    if (!object.is_object())
+    LineKeys read;
+    Json::sax_parse(line, &read);
+    if (read.type != ValueType::object)
         throw BatchUsageError("a line holds one JSON object, {\"key\": value, ...}, not " +
-                              std::string(object.type_name()));
-    if (repeated)
-        throw BatchUsageError(keyName(*repeated) + " is given twice");
+                              std::string(Json(read.type).type_name()));
+    if (read.repeated)
+        throw BatchUsageError(keyName(*read.repeated) + " is given twice");
 
     BatchLine result;
-    std::vector<std::pair<std::string, Json>> options;
-    for (const auto& [key, value] : object.items()) {
-        if (!value.is_boolean() && !value.is_string() && !value.is_number())
+    std::vector<LineKey> options;
+    for (auto& [key, value] : read.keys) {
+        if (value.type != ValueType::boolean && value.type != ValueType::string &&
+            value.type != ValueType::number_float)
             throw BatchUsageError(keyName(key) + " takes true, false, a string or a number, not " +
-                                  value.type_name());
+                                  Json(value.type).type_name());
         // A command line cannot carry the character, a path would end at it, and so would
         // a message that names the key.
         if (key.find('\0') != std::string::npos)
             throw BatchUsageError("a key holds the character U+0000");
-        if (value.is_string() &&
-            value.get_ref<const std::string&>().find('\0') != std::string::npos)
+        if (value.type == ValueType::string && value.text.find('\0') != std::string::npos)
             throw BatchUsageError(keyName(key) + " holds the character U+0000");
         if (key == "out")
             result.out = valueText(key, value, ArgumentKind::Path);
-        else if (key == "batch" && value != false)
+        else if (key == "batch" && (value.type != ValueType::boolean || value.flag))
             throw BatchUsageError("a line cannot run another batch file");
         else
-            options.emplace_back(key, value);
+            options.emplace_back(std::move(key), std::move(value));
     }
     LineOptions reader(std::move(options));
     result.request = parseBatchOptions(reader);
